An active-region node carries its selection mode and its negation flag as the properties `SegmentSelection` and `NOT`. Setting either one on the node today changes nothing in the filtering: the engine keeps the old values until the scene is saved and loaded again, and then the same scene shows different fibers. A value set on the node should take effect at once, with the dataset redrawn when the region is switched on. A mode outside the four known ones should count as "Any part" on the node too. Values set while handlers cannot run should be picked up when the region or its group is next shown, or when the group is edited or duplicated.

The selection settings of an active region live in two places. The engine filters with `m_Mode` and `m_Not` of a `TractGroup::Line`, and the active-region node carries the same two values as the properties `SegmentSelection` and `NOT`. `NewActiveROINode` copies them from the line to the node, and `FinishedLoading` copies them back from the node to the line. Between those two moments nothing connects them.

The cause is in `AddActionsToActiveROI`. It registers a single handler on the node, the one for `Visible`. Hiding the node therefore reaches the engine, but a new mode or negation flag does not. This is worse than a property that has no effect, because a saved scene stores the node's properties and `FinishedLoading` trusts them. The user sees one set of fibers before saving and another after loading.

Take a region whose line is active with mode `ANY_PART`, and set `SegmentSelection` to 2 on its node. Under the present code the node says 2, the line stays at 0 and no signal is sent. After a reload `ModeOf` returns `BOTH_END` and the dataset shows fewer fibers or the same ones. With the new handler the line becomes `BOTH_END` immediately, and `RequestUpdateDataset` and `RequestGenerateStats` are each emitted once.

The handler does not need to filter the region again. `Result` keeps one fiber set for each of the four selection modes, and the negation flag matters only when the sets are joined. Asking for a redraw of the dataset is enough, and it goes through the same two signals that the visibility handler already uses. The alternative, running `ManageTractGroupSelection` after each change, would open the dialog and replace every child node for the sake of one value.

A line that is switched off contributes nothing to what is shown. For such a line I update the values and send no signal. The change becomes visible when the region is shown, because showing it already ends with a redraw. This suits a duplicated group, whose nodes start hidden: someone can set up its modes first and then show it.

Invalid modes need a decision. `ModeOf` already logs a value outside the four modes and uses "Any part" in its place, and I keep that rule so that a live change and a loaded scene agree. What is missing is the way back: the node keeps the bad number while the line uses another. So the value in use is written back to the node. If the line is at `EITHER_END` and someone sets 7, the line becomes `ANY_PART`, the node reads 0 and a redraw follows if the line is active. If the line was already at `ANY_PART`, only the node is corrected.

Writing to a property from inside its own handler looks risky, but the callback table covers it. While one handler runs, the changes it makes start no other handler of the same table. Even if the handler did run again, it would find the node and the line equal and stop. `TakeTrigger` relies on a similar argument when it resets a trigger.

That same rule of the table opens a gap. If another handler is running, or the node has `DisableCallback` set, a new mode on the node is not delivered. I don't want such a value to wait for the next scene load. So the lines are also compared with their nodes at the moments when the group is about to be used: when the region or its group is shown, before the group is edited, and before it is duplicated.

Editing and duplicating need slightly more care than showing. The dialog works on the lines, and a cancel puts back a copy of them. If the comparison changes an active line just before the dialog opens, a cancel would leave the engine with the new value and the display with the old one. For this reason both paths request a redraw when an active line has changed. For a new group, which is not in storage yet, the comparison before the dialog is skipped, because the group has no children to read from.

The comparison must not create anything in the engine. `GetTractGroup` probably creates the record when it is missing, so I first look the dataset and the group up in `GetDatasets()` and return when either is unknown. A node whose region is not loaded, or whose region has no line, is passed over. The visibility handler keeps its own warning for a missing region.

There is also the question of which node speaks for a line. An edit replaces the active-region nodes, and some other part of the program may still hold a replaced one. Each line already records its node in `m_ActiveROINode`, so a node is listened to only when the line names it. Without that check, a leftover node could change the settings of the group that replaced it.

In `FinishedLoading` the order has to change. The handlers are attached there before the mode and the flag are read. Attaching the new ones gives a node default properties when it lacks them, so a missing `NOT` would become false before it is read, although today it leaves the line's current value alone. I therefore fill the line first, write the values in use back to the node, and attach the handlers last. As a consequence, a loaded node with an absent or invalid mode afterwards carries the mode that the engine uses.

Since the class declaration stays as it is, the shared steps fit best as functions of the unnamed namespace that get the engine and the nodes as arguments. One writes the settings of a line to a node, one brings a single line up to date, and one does the same for several nodes of a group. `NewActiveROINode`, the load and the handlers then share one definition of what the two properties mean.

A test should set the mode and the flag on a visible active region and check the line together with the number of signals. It should do the same on a hidden region and expect the new line values without a signal. Further cases are the mode 7, which must leave 0 on the node, a value set under `DisableCallback` and followed by a duplicate, where the copy must have the new value, and a loaded node without `NOT`. Setting a value that the line already has should emit nothing.

@@ -2,8 +2,9 @@
  * Ties the fiber-filtering engine (`m_Filtering`) to the data-manager tree. That tree holds
  * regions, fiber datasets, tract groups under a dataset, and active-region nodes under a tract
  * group. Handlers registered through `m_Callback` respond to bool triggers (`CreateNewTractGroup`,
- * `EditActiveROIs`, `Duplicate`), to renames, to mask edits and to visibility changes; each calls
- * the engine and then emits `RequestUpdateDataset` and `RequestGenerateStats`.
+ * `EditActiveROIs`, `Duplicate`), to renames, to mask edits, to visibility changes and to changes
+ * of the selection mode or negation flag of an active-region node. Handlers that change what a
+ * dataset shows update the engine and then emit `RequestUpdateDataset` and `RequestGenerateStats`.
  * `ManageTractGroupSelection` rebuilds a group's children from the lines chosen in the dialog, and
  * `CleanUpRemoved` keeps engine and tree consistent when nodes disappear. `m_UpdatingTractGroup`
  * is true while this code itself removes or adds children, so removal handling then leaves the
@@ -55,7 +56,8 @@
 
       // Property keys read and written on active-region nodes: `SegmentSelection` holds the
       // integer selection mode of a line, `Not` its negation flag, both copied from and back into
-      // `TractGroup::Line`.
+      // `TractGroup::Line`. A change of either one on a node reaches its line through the handlers
+      // of `AddActionsToActiveROI`.
       const char* const SegmentSelection = "SegmentSelection";
       const char* const Not = "NOT";
       const char* const FixedName = "fixedName";
@@ -95,7 +97,7 @@
           QMessageBox::information(Common::MainWindow(), "Axonel", text, QMessageBox::Ok);
       }
 
-      // A scene's "SegmentSelection": absent or outside the four modes means "Any part".
+      // A node's "SegmentSelection": absent or outside the four modes means "Any part".
       SelectionMode ModeOf(const mitk::DataNode* node)
       {
         // A missing property skips the range check and keeps `ANY_PART`; a stored value below
@@ -108,6 +110,55 @@
           mode = ANY_PART;
         }
         return static_cast<SelectionMode>(mode);
+      }
+
+      // Writes the selection mode and the negation flag of a line to its active-region node.
+      void WriteSettings(mitk::DataNode* node, const TractGroup::Line& line)
+      {
+        node->SetIntProperty(SegmentSelection, line.m_Mode);
+        node->SetBoolProperty(Not, line.m_Not);
+      }
+
+      // Takes the selection mode and the negation flag of a line from its active-region node;
+      // true when the line changed.
+      bool SyncLine(mitk::DataNode* node, TractGroup::Line& line)
+      {
+        const SelectionMode mode = ModeOf(node);
+        // A missing `Not` leaves the line's current value.
+        const bool negated = BoolOf(node, Not, line.m_Not);
+        const bool changed = mode != line.m_Mode || negated != line.m_Not;
+        line.m_Mode = mode;
+        line.m_Not = negated;
+        // The node gets the values in use back, so an invalid or missing mode does not stay on it.
+        WriteSettings(node, line);
+        return changed;
+      }
+
+      // Brings the lines of a tract group up to date with the given active-region nodes of it; true
+      // when a line that is switched on changed, so that the dataset needs a redraw.
+      bool SyncLines(const FilteringUI& ui, Filtering& filtering, const mitk::DataNode* dataset,
+                     const mitk::DataNode* tractGroup, const std::vector<mitk::DataNode*>& activeROIs)
+      {
+        // Looked up first, so that an unknown dataset or group is not created in the engine.
+        const auto& known = filtering.GetDatasets();
+        const auto info = known.find(dataset);
+        if (info == known.end() || !info->second.m_TractGroups.count(tractGroup))
+          return false;
+        auto& lines = filtering.GetTractGroup(dataset, tractGroup).m_Lines;
+        bool redraw = false;
+        for (mitk::DataNode* active : activeROIs)
+        {
+          const mitk::DataNode* region = ui.GetROILinkedTo(active);
+          if (!region)
+            continue;
+          const auto line = lines.find(region->GetData());
+          // A node that an edit has replaced no longer speaks for the line.
+          if (line == lines.end() || line->second.m_ActiveROINode != active)
+            continue;
+          if (SyncLine(active, line->second) && line->second.m_Active)
+            redraw = true;
+        }
+        return redraw;
       }
     } // namespace
 
@@ -326,6 +377,14 @@
       // Returning before `GetTractGroup` leaves the engine untouched when no region exists.
       if (regions.empty())
         return false;
+      // Settings put on the nodes while no handler could run are taken over before the edit starts
+      // from the lines. They are redrawn here, because a cancel keeps them without a redraw.
+      if (IsInStorage(tractGroup) &&
+          SyncLines(*this, m_Filtering, dataset, tractGroup, ActiveROIsOf(tractGroup)))
+      {
+        emit RequestUpdateDataset(dataset);
+        emit RequestGenerateStats();
+      }
       // The dialog or the auto setup edits this record's `m_Lines` in place.
       TractGroup& group = m_Filtering.GetTractGroup(dataset, tractGroup);
       const bool hasAnatomy = m_DataManager.GetAnat() != nullptr;
@@ -446,8 +505,7 @@
       m_DataManager.CopyUUID(region, node, ROIUUID);
       node->SetBoolProperty(FixedName, true);
       node->SetBoolProperty(Visible, true);
-      node->SetIntProperty(SegmentSelection, line.m_Mode);
-      node->SetBoolProperty(Not, line.m_Not);
+      WriteSettings(node, line);
       return node;
     }
 
@@ -469,7 +527,9 @@
       };
       // Showing or hiding the node switches the region on or off in this group only; a missing
       // region is logged and skipped.
-      const auto show = [this, dataset, tractGroup, region] {
+      const auto show = [this, dataset, tractGroup, activeROI, region] {
+        // Catches up with settings put on the node while no handler could run; `final` redraws.
+        SyncLines(*this, m_Filtering, dataset, tractGroup, {activeROI});
         if (const mitk::BaseData* data = region())
           m_Filtering.EnableROIInTractGroup(dataset, tractGroup, data);
       };
@@ -481,10 +541,21 @@
         emit RequestUpdateDataset(dataset);
         emit RequestGenerateStats();
       };
-      // The previous visibility handler is removed so that a rebuild or a load does not leave two
-      // handlers on the node.
+      // A selection mode or negation flag set on the node goes to its line in this group only. The
+      // cached result of a region holds a set for every mode, so nothing is filtered again: a
+      // redraw is enough, and a line that is switched off does not even need that.
+      const auto settings = [this, dataset, tractGroup, final](mitk::DataNode* node) {
+        if (SyncLines(*this, m_Filtering, dataset, tractGroup, {node}))
+          final();
+      };
+      // The previous handlers are removed so that a rebuild or a load does not leave two handlers
+      // for the same property on the node.
       m_Callback.Remove(activeROI, Visible);
       m_Callback.AddVisibilityCallback(activeROI, show, hide, final, m_DataManager);
+      m_Callback.Remove(activeROI, SegmentSelection);
+      m_Callback.Add<int>(SegmentSelection, ANY_PART, activeROI, settings);
+      m_Callback.Remove(activeROI, Not);
+      m_Callback.Add<bool>(Not, false, activeROI, settings);
     }
 
     void FilteringUI::AddActionsToTractGroup(bool withVisibility, mitk::DataNode* dataset, mitk::DataNode* tractGroup)
@@ -497,7 +568,12 @@
       // With false only the trigger handlers are rebound; every call in this file passes true.
       if (withVisibility)
       {
-        const auto show = [this, dataset, tractGroup] { m_Filtering.EnableTractGroup(dataset, tractGroup); };
+        const auto show = [this, dataset, tractGroup] {
+          // Catches up with settings put on the group's nodes while no handler could run; `final`
+          // redraws.
+          SyncLines(*this, m_Filtering, dataset, tractGroup, ActiveROIsOf(tractGroup));
+          m_Filtering.EnableTractGroup(dataset, tractGroup);
+        };
         const auto hide = [this, dataset, tractGroup] { m_Filtering.DisableTractGroup(dataset, tractGroup); };
         const auto final = [this, dataset] {
           emit RequestUpdateDataset(dataset);
@@ -534,6 +610,13 @@
       const itk::SmartPointer<mitk::DataNode> copy = NewTractGroupNode("Dup " + tractGroup->GetName());
       AddActionsToTractGroup(true, dataset, copy);
       copy->SetBoolProperty(Visible, false);
+      // The copy is made from the source's lines, so these first take over settings put on the
+      // source's nodes while no handler could run.
+      if (SyncLines(*this, m_Filtering, dataset, tractGroup, ActiveROIsOf(tractGroup)))
+      {
+        emit RequestUpdateDataset(dataset);
+        emit RequestGenerateStats();
+      }
       // The engine knows the copy before it enters the storage, so its arrival is not taken
       // for a scene being loaded.
       TractGroup& lines = m_Filtering.DuplicateDataset(dataset, tractGroup, copy);
@@ -838,13 +921,13 @@
             regions.push_back(regionNode);
           const mitk::BaseData* region = regionNode->GetData();
           TractGroup::Line& line = lines.m_Lines[region];
+          line.m_ActiveROINode = active;
+          // A missing visibility counts as active.
+          line.m_Active = BoolOf(active, Visible, true);
+          SyncLine(active, line);
+          // Attached only after the line is filled: the handlers give a node that lacks a setting
+          // its default, which must not be read as a value from the scene.
           AddActionsToActiveROI(dataset, tractGroup, active);
-          line.m_ActiveROINode = active;
-          // A missing visibility counts as active, and a missing `Not` leaves the line's current
-          // value.
-          line.m_Active = BoolOf(active, Visible, true);
-          line.m_Mode = ModeOf(active);
-          active->GetBoolProperty(Not, line.m_Not);
           // Results for the region are computed as each line is filled.
           m_Filtering.RealFiltering(info, region, info.m_Results[region], true);
         }
